The frame test checks what a command or a resize leads to, but not how much work it takes, although these paths run for nearly everything the user does. The document leaves no trace when a command passes it, so a skipped or repeated stop would go unnoticed. Nothing checks that moving the frame, or giving it the size it already has, leaves the view's size alone. Extend the tests to pin the cost of routing a command and of resizing the frame, so that later speed work there has a safety net. Framework behaviour stays as it is.

The paths worth guarding here are the ones a running window takes most often: a command travelling from the frame to whoever handles it, and a size change travelling from the frame to its view. The framework code behind them lives elsewhere, so nothing in a test file makes them faster. What I can do here is pin how much work each step is allowed to cause, so that an optimisation, or an accidental slowdown, shows up as a failed check.

Today the command check sends 32771 and 32772 and expects the list "view command", "app command". TestView returns false for everything except 32771 and records nothing when it does so. TestDocument records its construction and OnNewDocument, but has no OnCommandId at all. The list therefore proves that the view can stop a command and that the application can receive one, and it says nothing about what happens in between.

The header of CFrameWnd states the route: the active view first, then the document, the frame itself and the application. The document's stop is the untested one. If a rewrite of the routing dropped the document, or asked the view twice before moving on, the present expectation would still hold, because neither event is written down.

I close this with two more command ids. TestDocument takes 32773, records "document command" and returns true, so the expected list has that single entry and shows that the application is not asked after the document has accepted. For 32774 the view and the document each record that they were asked and return false, and the application is the last stop. The expected list is "view asked", "document asked", "app command".

Take 32774 as the example. With the present classes the view returns false silently and the document has nothing to say, so the list would most likely hold just "app command", whether the view had been asked once or five times. With the new recording, a second call to the view puts a second "view asked" in the list, and the comparison of the whole vector fails. One check covers both the order and the number of calls.

I considered recording every id in the view and the document. That would change what 32772 leaves in the list and force me to rewrite an expectation that is already right. Limiting the new strings to 32773 and 32774 leaves the existing comparison exactly as it stands. I also leave the frame's own stop out of the list. An override in TestFrame would probably be entered before the base class starts routing, so its position would describe the override and not the route.

For resizing, the existing test sets the frame to 300 by 200 once and then looks at the view. That confirms the final geometry, but a layout that also ran on every move would pass too. Dragging a window sends a long run of position changes, and resizing the view during each of them would be wasted work that a geometry check cannot see.

So TestView and TestFrame each get a counter, `sizes`, incremented in OnSize before the base handler is called. I use counters and not Record because windows usually receive size messages while they are being created, and extra strings there would disturb the creation sequence that the first test compares. The base call has to stay in both overrides, and in the frame it matters most, since that is where the view probably gets its new rectangle.

The new test brings the frame to 300 by 200, sets both counters to zero, asks for 300 by 200 again and then moves the frame to 20, 30 with SWP_NOSIZE. Windows sends WM_SIZE only when the size really changes, so both counters must still be 0. If somebody made the frame resize its view to something else on a move, the view's counter would become 1 or more.

It then walks through 320 by 240, 340 by 260 and 280 by 180. The last step shrinks the frame, because a layout that only ever grows the view would survive the first two. After each step the view's client rectangle has to equal the frame's, and at the end both counters have to be 3. An intermediate size for the view, followed by a correction, would leave the rectangles equal but raise the view's count above 3. A redundant second layout to the same rectangle sends no further WM_SIZE, so this check does not catch that case, and I don't claim it does.

I thought about measuring time or counting paints instead. Timings vary with the machine and would make the test unreliable, and the number of paints can depend on expose events that the window system delivers when it likes. Size messages and command calls are sent synchronously inside SetWindowPos and SendMessage, so their counts are the same on every run and need no message pump.

The resize test needs a window of its own so that its counts don't depend on what the first test did before. It clears g_events at the start, because an assertion that leaves the first test early would leave that pointer aimed at a vector that no longer exists. At the end it destroys the frame and takes WM_QUIT off the queue, so that a later message loop on this thread doesn't end at once. The file's opening comment speaks of one separate test, so it has to mention the new one as well.

@@ -4,7 +4,8 @@
  * shared list from their constructors and overrides, so the list shows the sequence that took
  * place. TestApp registers factories for the three objects, processes a command line and shows the
  * window, and the test compares the list before it sends commands, resizes the frame and destroys
- * it. A separate test covers splitting a command line into arguments.
+ * it. A second test counts the size messages that moving and resizing the frame cause, and a third
+ * covers splitting a command line into arguments.
  */
 #include "CSingleDocTemplate.h"
 #include "CWinApp.h"
@@ -31,6 +32,17 @@
         Record("document new");
         return TRUE;
     }
+    bool OnCommandId(UINT id) override
+    {
+        // 32773 ends here; 32774 is taken by nobody and only leaves a trace of having passed.
+        if (id == 32773) {
+            Record("document command");
+            return true;
+        }
+        if (id == 32774)
+            Record("document asked");
+        return false;
+    }
 };
 
 class TestView : public CView {
@@ -52,11 +64,21 @@
     {
         // False passes the command on, which is how 32772 reaches the application. True ends the
         // routing here, so 32771 leaves no "app command" in the list.
-        if (id != 32771)
+        if (id != 32771) {
+            if (id == 32774)
+                Record("view asked");
             return false;
+        }
         Record("view command");
         return true;
     }
+    void OnSize(UINT type, int cx, int cy) override
+    {
+        // Counted, not recorded: sizes sent during creation would disturb the list of events.
+        ++sizes;
+        CView::OnSize(type, cx, cy);
+    }
+    int sizes = 0;
 };
 
 class TestFrame : public CFrameWnd {
@@ -73,6 +95,12 @@
             Record("frame shown");
         CFrameWnd::OnShowWindow(show, status);
     }
+    void OnSize(UINT type, int cx, int cy) override
+    {
+        ++sizes;
+        CFrameWnd::OnSize(type, cx, cy);
+    }
+    int sizes = 0;
 };
 
 class TestApp : public CWinApp {
@@ -130,6 +158,16 @@
         frame->SendMessage(WM_COMMAND, 32772);
         EXPECT_EQ(events, (std::vector<std::string>{"view command", "app command"}));
 
+        // The document comes between the two, and a command it takes goes no further.
+        events.clear();
+        frame->SendMessage(WM_COMMAND, 32773);
+        EXPECT_EQ(events, (std::vector<std::string>{"document command"}));
+
+        // A command nobody takes costs one call at each stop.
+        events.clear();
+        frame->SendMessage(WM_COMMAND, 32774);
+        EXPECT_EQ(events, (std::vector<std::string>{"view asked", "document asked", "app command"}));
+
         // The view fills the frame's client area.
         frame->SetWindowPos(static_cast<HWND>(nullptr), 0, 0, 300, 200, SWP_NOMOVE | SWP_NOZORDER);
         CRect client, view;
@@ -150,6 +188,45 @@
     g_events = nullptr;
 }
 
+TEST(CFrameWnd, ResizesTheViewOncePerChangeOfTheFrameSize)
+{
+    // This test only counts. A list left installed by a test that failed early no longer exists.
+    g_events = nullptr;
+    TestApp app;
+    ASSERT_TRUE(app.InitInstance());
+    auto* frame = static_cast<TestFrame*>(app.m_pMainWnd);
+    auto* view = static_cast<TestView*>(frame->GetActiveView());
+    ASSERT_NE(view, nullptr);
+    const auto resize = [frame](int width, int height) {
+        frame->SetWindowPos(static_cast<HWND>(nullptr), 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+    };
+    resize(300, 200);
+    frame->sizes = 0;
+    view->sizes = 0;
+
+    // Neither the size it already has nor a move gives the view any work.
+    resize(300, 200);
+    frame->SetWindowPos(static_cast<HWND>(nullptr), 20, 30, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    EXPECT_EQ(frame->sizes, 0);
+    EXPECT_EQ(view->sizes, 0);
+
+    // Growing and shrinking: the view follows at once, without a size in between.
+    for (const CSize& size : {CSize(320, 240), CSize(340, 260), CSize(280, 180)}) {
+        resize(size.cx, size.cy);
+        CRect frameClient, viewClient;
+        frame->GetClientRect(&frameClient);
+        view->GetClientRect(&viewClient);
+        EXPECT_EQ(viewClient, frameClient);
+    }
+    EXPECT_EQ(frame->sizes, 3);
+    EXPECT_EQ(view->sizes, 3);
+
+    // Takes the quit message along, so that a later message loop on this thread doesn't end at once.
+    frame->DestroyWindow();
+    MSG msg;
+    EXPECT_TRUE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+}
+
 TEST(CCommandLineInfo, SplitsArgumentsWithQuotes)
 {
     // Runs of spaces yield no empty arguments, and quotes keep the inner space but are stripped
